The fuzz target for the text-file reader checks copying lines up to a given one, and looking for one, only on a freshly opened file, from its first line. Copying a single line and reading a line cut to another length than 255 characters are not checked at all, and a read limit is only tried when the data is copied as it is. Faults that depend on what was read before can slip through. We want these line operations checked in turn with plain reading on one open file, over all the data and again as far as a limit, with existing inputs still usable.

The reader is one object with one buffer and one position, and its line operations all work on that shared state. The target should therefore try them after each other, not only one at a time. Today the walk over the lines in CheckReading picks from four steps, kReadText, kReadWhole, kSkip and kReadThenSkip, and none of these copies or looks for anything. A fault in how copying picks up from a half-used buffer would have to show up in some other check.

The other checks do not fill that gap. In the copying check, the expected text begins with the model's front line and the model's position starts at 1, so CopyLinesUpTo is only compared from the top of the file. The looking check starts its count at 0 right after OpenRead, so FindLine also begins at the first line every time. Neither check goes on reading whole lines from the place where the operation stopped.

The declarations of TextFile offer two more things that the four steps leave out. CopyLine passes over one line and writes it whole, and ReadLine takes a number of characters to keep. The walk calls ReadLine only with the 255-character default or with std::string::npos. A cut at some other length, where the rest of the line must be passed over, is not among the steps.

The limit is the third gap. The entry point computes bytes.size() * (pattern & 0x0F) / 16 and hands it to CheckCopyingData, which copies bytes rather than lines. The line operations are therefore not compared with the model where the data ends at a limit. The interesting case is a limit that falls between a CR and its LF, because the line end is then complete although the LF may not be read.

I solve this by separating the walk from the opening of the file. CheckSteps takes a TextFile that stands at the start of its data and compares it with a model until the end. CheckReading opens the file and calls CheckSteps three times: once as opened, once after Rewind(bytes.size()), and once after Rewind(limit). The last two runs mix the new steps in. Each Rewind comes when the reader has already reached its end, which is a state worth covering in its own right.

I considered adding the new operations to the choice in every run, but the choice has only two bits per step. Taking three bits would change what existing inputs mean, and saved inputs may well exist. Replacing some of the four old choices would thin out the checks we already have. So the first run keeps the old choice exactly, and in the mixed runs the same two bits choose from the second group of four at every odd step. The input layout stays the same.

The new steps are kReadCut, kCopyLine, kCopyUpTo and kFindThenRead. The loop insists that every step takes at least one line, through FUZZ_CHECK(step <= model.size()). FindLine alone would break that rule, because it leaves the line it finds unread and may find the very line it is at. That is why kFindThenRead reads the found line whole afterwards. This also proves that the reader really stands on that line, not merely on one with the same first 255 characters.

kReadCut keeps expected.size() / 2 characters. For a line of 600 characters that means 300, which is more than the usual cut, and for a line of one character it means 0. In both cases a next step that reads a line, rather than only skipping one, fails if the rest of the line or its end was not passed over. Tying the length to the line means a non-empty line is always really cut, which a fixed number could not promise.

Copying needs one detail from the contract of CopyLinesUpTo: the next line is copied even if it is itself a line to stop at. The model therefore searches from next + 1 and adds every line before that point to the expected text. Looking has no such exception and searches from next. Both searches, and the two in the existing copying and looking checks, now go through ModelFind, so the rule for the stop line is written once. When the model is empty, the copying check calls it with 1 and gets 1 back, as its old loop did.

Take the bytes "a\rb\rc\rb\r" with pattern 0x08. The model is a, b, c, b, and the stop line is model[1 + 8 % 3], which is "b". Under the present lines the walk does kReadText, kSkip, kReadText, kReadText and writes nothing. The separate copying check copies only "a" and stops at the second line. Copying that starts on a "b" never happens for this input.

With the new lines, the first run is the same walk. In the second run, step 0 reads "a" and step 1 becomes kCopyUpTo, because the bits give 2 and the mixed group begins at 4. It must copy "b" and "c" and stop at the last "b", which step 2 reads. The limit is 8 * 8 / 16, so 4 bytes, and the third run has the lines a and b: it reads "a", then copies "b" up to the end. The copy must hold "b\r\nc\r\nb\r\n" in total.

The split line end shows with "ab\r\ncd\r\n" and pattern 0x06. The limit is 8 * 6 / 16, so 3 bytes, which ends right after the first CR. The model of those bytes has the single line "ab", and the third run skips it and must then be at the end. Today this limit reaches only CheckCopyingData. In the second run, step 1 is kCopyLine, so "cd\r\n" is what the copy has to hold.

At the end of the data, I also check that FindLine reports nothing found, in every run. This matters most when the stop line is empty, since an empty head at the end could be mistaken for an empty line. The declaration says that looking passes over lines up to a match or to the end of the data, so not found is the right expectation there. I avoid CopyLine at the end, because its description does not say what it writes when no line is left.

The written file is compared once, after both files are closed, because output may stay in the write buffer until then. One target file collects both mixed runs, so the comparison also shows whether a Rewind of the reader disturbs what was written before it. In the entry point the stop line has to be known before CheckReading runs, so that call moves behind it, and the limit becomes a value shared with CheckCopyingData. I expect the new checks to hold, since each follows from the declared contract, but a fuzz run still has to confirm it.

@@ -1,14 +1,16 @@
 // Fuzz target: the text-file line reader, and the copy of the data as it is, on arbitrary bytes.
 //
 // Input: one byte that chooses how short the pieces are that the file system hands out per read
-// (0: whole reads), one byte whose bits choose the reading operations in turn, then the file's
+// (0: whole reads), one byte whose bits choose the operations in turn, then the file's
 // bytes. The reader must agree line by line with the plain model below, never give a line over
 // 255 characters, never give anything behind a Ctrl-Z, and always come to its end; a look at the
 // line ahead must show what reading it then gives; copying lines up to one that starts with a
 // given text must give each line whole with CR LF, stopping before that one; looking for such
 // a line must find the first one; and copying the data as it is, read again from the start as far
 // as a limit, must give the bytes up to the first Ctrl-Z or the limit and tell whether they end
-// inside a line.
+// inside a line. Reading, copying and looking must also agree with the model when they come in
+// turn on one open file, each from where the one before it left off: on all the data, and on the
+// data as far as the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +44,31 @@
   return {std::string(data), mid_line};
 }
 
-enum class Step { kReadText, kReadWhole, kSkip, kReadThenSkip };
-
-void CheckReading(testing::MemoryFileSystem& files, unsigned pattern,
-                  const std::vector<std::string>& model) {
-  TextFile file(files);
-  FUZZ_CHECK(file.OpenRead(kName) == kIoOk);
+// The number of the model's first line, from `at` on, whose head is `stop`; a number past the
+// last line where there is none.
+std::size_t ModelFind(const std::vector<std::string>& model, std::size_t at, const Text& stop) {
+  while (at < model.size() && CutText(model[at]) != stop) ++at;
+  return at;
+}
+
+enum class Step {
+  kReadText,
+  kReadWhole,
+  kSkip,
+  kReadThenSkip,
+  // These only in a mixed run, at every other step.
+  kReadCut,
+  kCopyLine,
+  kCopyUpTo,
+  kFindThenRead,
+};
+constexpr unsigned kFirstMixedStep = static_cast<unsigned>(Step::kReadCut);
+
+// Goes through all lines of `file`, which is at the start of its data, with the operations that
+// the bits of `pattern` choose in turn. Where `to` is given the run is a mixed one, and what it
+// must have written to `to` is added to `*copied`.
+void CheckSteps(TextFile& file, unsigned pattern, const std::vector<std::string>& model,
+                const Text& stop, TextFile* to, std::string* copied) {
   std::size_t next = 0;  // the model's line that the reader is at
   for (unsigned step = 0;; ++step) {
     bool at_end = false;
@@ -56,7 +77,9 @@
     if (at_end) break;
     FUZZ_CHECK(step <= model.size());  // every step takes at least one line
     const std::string& expected = model[next];
-    switch (static_cast<Step>((pattern >> (2 * (step % 4))) & 3)) {
+    unsigned chosen = (pattern >> (2 * (step % 4))) & 3;
+    if (to != nullptr && step % 2 == 1) chosen += kFirstMixedStep;
+    switch (static_cast<Step>(chosen)) {
       case Step::kReadText: {
         Text head;
         FUZZ_CHECK(file.PeekLine(&head) == kIoOk);
@@ -88,15 +111,74 @@
         next += 2;
         break;
       }
+      case Step::kReadCut: {
+        // Half of the line, however long it is; the rest must be passed over.
+        const std::size_t keep = expected.size() / 2;
+        std::string line;
+        FUZZ_CHECK(file.ReadLine(&line, keep) == kIoOk);
+        FUZZ_CHECK(line == expected.substr(0, keep));
+        next += 1;
+        break;
+      }
+      case Step::kCopyLine:
+        FUZZ_CHECK(file.CopyLine(*to) == kIoOk);
+        *copied += expected + "\r\n";
+        next += 1;
+        break;
+      case Step::kCopyUpTo: {
+        FUZZ_CHECK(file.CopyLinesUpTo(*to, stop) == kIoOk);
+        // The line the reader is at is copied even if it is one to stop at.
+        const std::size_t end = ModelFind(model, next + 1, stop);
+        while (next < end) *copied += model[next++] + "\r\n";
+        Text head = "x";
+        FUZZ_CHECK(file.PeekLine(&head) == kIoOk);
+        FUZZ_CHECK(head == (next < model.size() ? stop : Text()));
+        break;
+      }
+      case Step::kFindThenRead: {
+        // The line found may be the one the reader is at, so it is read to get on.
+        bool found = false;
+        FUZZ_CHECK(file.FindLine(stop, &found) == kIoOk);
+        const std::size_t at = ModelFind(model, next, stop);
+        FUZZ_CHECK(found == (at < model.size()));
+        std::string line = "x";
+        FUZZ_CHECK(file.ReadLine(&line, std::string::npos) == kIoOk);
+        FUZZ_CHECK(line == (found ? model[at] : std::string()));
+        next = at + 1;
+        break;
+      }
     }
   }
-  // At the end, reading gives an empty line, skipping does nothing, and the end stays.
+  // At the end, reading gives an empty line, skipping does nothing, looking finds nothing, and
+  // the end stays.
   Text line = "x";
   FUZZ_CHECK(file.ReadLine(&line) == kIoOk && line.empty());
   FUZZ_CHECK(file.SkipLine() == kIoOk);
   bool at_end = false;
+  bool found = false;
+  FUZZ_CHECK(file.FindLine(stop, &found) == kIoOk && !found);
   FUZZ_CHECK(file.AtEnd(&at_end) == kIoOk && at_end);
+}
+
+// Goes through the lines of the file as opened, then twice more from the start in mixed runs:
+// over all the data, and as far as `limit`.
+void CheckReading(testing::MemoryFileSystem& files, unsigned pattern, std::string_view bytes,
+                  const Text& stop, std::size_t limit) {
+  constexpr char kCopy[] = "/mem/steps.dat";
+  TextFile file(files);
+  TextFile to(files);
+  FUZZ_CHECK(file.OpenRead(kName) == kIoOk);
+  FUZZ_CHECK(to.Create(kCopy) == kIoOk);
+  const std::vector<std::string> model = ModelLines(bytes);
+  CheckSteps(file, pattern, model, stop, nullptr, nullptr);
+  std::string copied;
+  FUZZ_CHECK(file.Rewind(bytes.size()) == kIoOk);
+  CheckSteps(file, pattern, model, stop, &to, &copied);
+  FUZZ_CHECK(file.Rewind(limit) == kIoOk);
+  CheckSteps(file, pattern, ModelLines(bytes.substr(0, limit)), stop, &to, &copied);
   FUZZ_CHECK(file.Close() == kIoOk);
+  FUZZ_CHECK(to.Close() == kIoOk);
+  FUZZ_CHECK(files.Get(kCopy) == copied);
 }
 
 // Copies from the start up to the first line after the first whose head is `stop`, as Uninstall
@@ -111,8 +193,8 @@
   FUZZ_CHECK(from.CopyLinesUpTo(to, stop) == kIoOk);
   // The first line always; at the end of the data, an empty one.
   std::string expected = (model.empty() ? std::string() : model.front()) + "\r\n";
-  std::size_t next = 1;
-  while (next < model.size() && CutText(model[next]) != stop) expected += model[next++] + "\r\n";
+  const std::size_t next = ModelFind(model, 1, stop);
+  for (std::size_t at = 1; at < next; ++at) expected += model[at] + "\r\n";
   Text head = "x";
   FUZZ_CHECK(from.PeekLine(&head) == kIoOk);
   FUZZ_CHECK(head == (next < model.size() ? stop : Text()));
@@ -128,8 +210,7 @@
   FUZZ_CHECK(file.OpenRead(kName) == kIoOk);
   bool found = false;
   FUZZ_CHECK(file.FindLine(stop, &found) == kIoOk);
-  std::size_t at = 0;
-  while (at < model.size() && CutText(model[at]) != stop) ++at;
+  const std::size_t at = ModelFind(model, 0, stop);
   FUZZ_CHECK(found == (at < model.size()));
   Text head = "x";
   FUZZ_CHECK(file.PeekLine(&head) == kIoOk);
@@ -170,14 +251,15 @@
   files.SetReadPiece(read_piece);
   files.Put(btq::kName, bytes);
   const std::vector<std::string> model = btq::ModelLines(bytes);
-  btq::CheckReading(files, pattern, model);
+  const std::size_t limit = bytes.size() * (pattern & 0x0F) / 16;
   // A line that comes again later, where there is one, so that copying stops at times.
   const btq::Text stop =
       model.size() > 2 ? btq::CutText(model[1 + pattern % (model.size() - 1)]) : btq::Text("\xfe");
+  btq::CheckReading(files, pattern, bytes, stop, limit);
   btq::CheckCopying(files, model, stop);
   btq::CheckFinding(files, model, stop);
   btq::CheckCopyingData(files, bytes, bytes.size());
-  btq::CheckCopyingData(files, bytes, bytes.size() * (pattern & 0x0F) / 16);
+  btq::CheckCopyingData(files, bytes, limit);
   FUZZ_CHECK(files.OpenCount() == 0);
   return 0;
 }
